The send-mail editor states the same facts about its form in several places. The destination and subject rows are edited by two near-identical branches, and the form itself repeats their text rows and column as bare numbers. The main command bar call is written out once for drawing and once for choosing, and the empty form window is drawn by the same two calls in two places. A change to the layout or to the handling of an emptied field must therefore be made twice. Have each of these stated once, with screen output, keys and saved mail unchanged.

I start with `edit_row`, because the repetition there carries behaviour and not just numbers. The branch for `kDestinationRow` copies `e.destination` into `text`, calls `read_key` at row 6, column 10, and then either stores the text or writes the kept value back to the box. The branch for `kSubjectRow` does the same with `e.subject` at row 8, column 10. The two differ in the text row, the width, the string they work on, and the HELP key, which only the destination branch handles.

The rule in those branches is a deliberate one: a field that comes back empty keeps its value, and the box shows that value again so that the screen agrees with what will be saved. The comment explaining this stands only in the destination branch, while the subject branch follows the rule silently. Anyone who changes the rule in the commented place can easily miss the other one, and the two header fields would then behave differently.

The layout numbers are spread in the same way. `draw_form` draws the destination label, its box, the HELP label and the hint at row 6, and the subject label and box at row 8, all as literals. `edit_row` repeats 6, 8 and 10 in its `read_key` and `text_write` calls. Only the field widths, 46 and 40, have names. If the subject moved to another row in `draw_form` alone, the cursor would still go to row 8 and the typed text would miss its box.

I put the row and the width of each header field together in a small struct, `FormField`, with one constant for the destination and one for the subject, and I name the shared column separately. The two width constants go into these values. `draw_form` then takes its rows and the box column from the same place as `edit_row`. The box widths passed to `draw_label` stay as the literals 45 and 40, because the destination box is 45 columns wide while its edit field has 46. Deriving one from the other would alter the picture or the number of characters a user can type.

In `edit_row` one branch now serves both header rows. It chooses the `FormField` and a reference to the string, reads the key, and applies the keep-or-store rule once. The condition becomes `e.row < kFirstBodyRow`. The header rows are 1 and 2 and the first body row is 3, so the test covers the same two rows as the two comparisons it replaces, and everything else still goes to the body branch.

The obvious alternative is a helper that reads a field and stores the result, called once for each row. I decide against it because of HELP. On the destination row, HELP opens the directory before the keep-or-store step runs, and then returns "RET". A helper that always finished with that step would write the old destination to the screen just before `id_directory` takes over whenever the field had been emptied. That is an extra write which does not happen today, and avoiding it would need a flag or a second helper. With a single branch the HELP check stays between the read and the store, where it is now.

HELP on the subject row needs the same care. Today that branch has no HELP case, so the text is stored or the old subject is shown again, and "HELP" is returned like any other key. The shared branch therefore tests `on_destination && key == "HELP"`. Without the first half of that condition, HELP in the subject would open the User-ID directory and overwrite the destination with a User-ID.

Two examples show that the results agree. Suppose the subject holds "Meeting" and the user empties the field and presses RET. The present code gets an empty `text`, leaves `e.subject` alone and writes it at row 8, column 10, cut to 40 columns. The new code selects `kSubjectFormField`, which holds 8 and 40, and makes the same `text_write` call with the same string. Suppose instead the user types "ABC" in the destination and presses RET. Both versions read at row 6, column 10 with width 46, set `e.destination` to "ABC" and return "RET".

The command bar is a smaller case of the same problem. `draw_main_bar` and the HOME branch both spell out `command_bar` with `main_bar()` and its size, and differ only in the argument 0 or 1. I fold the item list and the call into `main_command_bar`, which takes that argument and returns the hot key. `draw_main_bar` becomes a call with 0 that ignores the result, and the HOME branch compares the returned string. `ending` is filled at both places but used at neither, so it can stay inside the function. When nothing is chosen the hot key is empty, as the command bar's contract states, and none of the comparisons match, just as now.

The third repetition is the empty form. `draw_form` begins with a `clear_area` over rows 4 to 18 followed by a `draw_window` from row 5, and after `append_send_mail` the save path makes the same two calls before it returns. I give the pair the name `draw_form_window` and call it in both places. The order of the two calls matters, since the clearing would otherwise wipe the frame, and having it written once keeps that order safe.

One detail concerns types. `cut_width` takes a `size_t`, while `read_key` takes its length as an `int`. The named widths are compile-time constants today and convert silently, but a member read through a reference is not a constant expression, so a strict warning level could complain. I keep `width` an `int` for `read_key` and cast it explicitly where it goes to `cut_width`.

Callers are not affected: the local menu and the reply paths enter through `run_send_mail_editor`, whose signatures do not change, and everything I introduce is internal to the editor. Tests that drive the editor through that function should pass as they stand. Worth pinning are an emptied destination and an emptied subject, each of which must reappear in its box and be saved unchanged. HELP pressed in the subject must leave the subject in place and open no directory. It would also be good to check that ESC in the command bar leaves the mail as it was, and that the form area is an empty window after a save.

@@ -37,7 +37,14 @@
 // Text row of an edit row on a body row.
 constexpr int kBodyTextRowOffset = 8;
 constexpr int kBodyColumn = 5;
-constexpr int kDestinationFieldWidth = 46, kSubjectFieldWidth = 40;
+// The destination and the subject on the form: the text row of the label and
+// the box, and the columns the text is edited in, from kFormFieldColumn on.
+struct FormField {
+  int text_row;
+  int width;
+};
+constexpr FormField kDestinationFormField{6, 46}, kSubjectFormField{8, 40};
+constexpr int kFormFieldColumn = 10;
 
 struct Editor {
   std::string file_name;
@@ -54,15 +61,16 @@
 bool is_end_mark(const std::string& slot) { return slot == kEndOfBodyMark; }
 void set_end_mark(std::string& slot) { slot.assign(1, kEndOfBodyMark[0]); }
 
-const std::vector<std::string>& main_bar() {
+// The main command bar: interactive 0 draws it only, 1 lets the user choose.
+// Returns the chosen item's hot key, empty when none was chosen.
+std::string main_command_bar(Context& ctx, int interactive) {
   static const std::vector<std::string> items = {SJ("クリア(C)"), SJ("編集(E)"), SJ("印刷(P)"), SJ("保存(S)")};
-  return items;
-}
-
-void draw_main_bar(Context& ctx) {
   std::string hot, ending;
-  command_bar(ctx, main_bar(), static_cast<int>(main_bar().size()), 0, hot, ending);
-}
+  command_bar(ctx, items, static_cast<int>(items.size()), interactive, hot, ending);
+  return hot;
+}
+
+void draw_main_bar(Context& ctx) { main_command_bar(ctx, 0); }
 
 // The six body rows.  Every row is blanked first, so that a body that got
 // shorter leaves nothing of its old lines below the end of the mail.
@@ -80,15 +88,20 @@
   }
 }
 
-void draw_form(Context& ctx, const Editor& e) {
+// The form's window with nothing in it.
+void draw_form_window(Context& ctx) {
   clear_area(ctx, 4, 3, 18, 78, 8, 3);
   draw_window(ctx, 5, 3, 18, 78, 7);
-  draw_label(ctx, 6, 5, 4, SJ("宛先"), 7, 1);
-  draw_label(ctx, 6, 10, 45, e.destination, 0, 9);
-  draw_label(ctx, 6, 57, 4, "HELP", 7, 6);
-  text_write(ctx.screen, 6, 62, SJ(":User-ID 一覧"), ctx.body_colour);
-  draw_label(ctx, 8, 5, 4, SJ("題名"), 7, 1);
-  draw_label(ctx, 8, 10, 40, e.subject, 0, 9);
+}
+
+void draw_form(Context& ctx, const Editor& e) {
+  draw_form_window(ctx);
+  draw_label(ctx, kDestinationFormField.text_row, 5, 4, SJ("宛先"), 7, 1);
+  draw_label(ctx, kDestinationFormField.text_row, kFormFieldColumn, 45, e.destination, 0, 9);
+  draw_label(ctx, kDestinationFormField.text_row, 57, 4, "HELP", 7, 6);
+  text_write(ctx.screen, kDestinationFormField.text_row, 62, SJ(":User-ID 一覧"), ctx.body_colour);
+  draw_label(ctx, kSubjectFormField.text_row, 5, 4, SJ("題名"), 7, 1);
+  draw_label(ctx, kSubjectFormField.text_row, kFormFieldColumn, 40, e.subject, 0, 9);
   draw_label(ctx, 10, 5, 4, SJ("本文"), 7, 1);
   draw_window(ctx, 11, 5, 17, 77, 9);
   show_body(ctx, e);
@@ -134,10 +147,14 @@
 std::string edit_row(Context& ctx, Editor& e) {
   std::string key;
   int position = 0;
-  if (e.row == kDestinationRow) {
-    std::string text = e.destination;
-    read_key(ctx, 6, 10, position, ctx.body_colour, kDestinationFieldWidth, text, key);
-    if (key == "HELP") {
+  if (e.row < kFirstBodyRow) {
+    // Destination and subject are edited alike; only the first has HELP.
+    const bool on_destination = e.row == kDestinationRow;
+    const FormField& field = on_destination ? kDestinationFormField : kSubjectFormField;
+    std::string& value = on_destination ? e.destination : e.subject;
+    std::string text = value;
+    read_key(ctx, field.text_row, kFormFieldColumn, position, ctx.body_colour, field.width, text, key);
+    if (on_destination && key == "HELP") {
       std::string id, name, result;
       id_directory(ctx, id, name, IdDirectoryUse::pick, result);
       e.destination = id;  // empty after ESC
@@ -145,19 +162,12 @@
       return "RET";
     }
     if (!text.empty()) {
-      e.destination = text;
+      value = text;
     } else {
-      // An emptied field keeps the destination: the box shows it again, so
-      // that what is on screen is what will be saved.
-      text_write(ctx.screen, 6, 10, cut_width(e.destination, kDestinationFieldWidth), ctx.body_colour);
-    }
-  } else if (e.row == kSubjectRow) {
-    std::string text = e.subject;
-    read_key(ctx, 8, 10, position, ctx.body_colour, kSubjectFieldWidth, text, key);
-    if (!text.empty()) {
-      e.subject = text;
-    } else {
-      text_write(ctx.screen, 8, 10, cut_width(e.subject, kSubjectFieldWidth), ctx.body_colour);
+      // An emptied field keeps its value: the box shows it again, so that
+      // what is on screen is what will be saved.
+      text_write(ctx.screen, field.text_row, kFormFieldColumn, cut_width(value, static_cast<size_t>(field.width)),
+                 ctx.body_colour);
     }
   } else {
     int line = current_line(e);
@@ -281,8 +291,7 @@
       }
       e.column = 1;
     } else if (key == "HOME") {
-      std::string hot, ending;
-      command_bar(ctx, main_bar(), static_cast<int>(main_bar().size()), 1, hot, ending);
+      const std::string hot = main_command_bar(ctx, 1);
       if (hot == "C") {
         reset_mail(e);
         draw_form(ctx, e);
@@ -304,8 +313,7 @@
           continue;
         }
         append_send_mail(ctx, e.file_name, e.destination, e.subject, e.buffer);
-        clear_area(ctx, 4, 3, 18, 78, 8, 3);
-        draw_window(ctx, 5, 3, 18, 78, 7);
+        draw_form_window(ctx);
         return;
       }
     } else if (key == "ESC") {
